The options fuzz target never exercises loading options from content that is already in memory, although that loader promises the same behaviour as loading from a file. Please have each fuzz input go through it as well. A refused input must leave the options untouched, and both loaders must accept the same inputs and produce the same options, so that any divergence between them becomes a finding.

The entry point runs two routes today: FuzzReadFrom takes the bytes through a device, and FuzzLoadFromFile writes them to a file and loads that. TOptionsData has a third way in, LoadFromBytes, which is declared as doing the same as LoadFromFile for content that has been read already. Nothing in the entry point reaches it directly. LoadFromFile probably uses it internally, but that is an implementation detail, and a fuzz target should not depend on it. If LoadFromBytes ever drifts away from LoadFromFile, for example because it starts to tolerate extra bytes, the present checks have no way to notice.

I want two kinds of check. The first treats LoadFromBytes on its own, as FuzzLoadFromFile treats the file: start from Previous(), require that a refusal leaves that content in place, and require that an accepted input has exactly kFileSize bytes and passes CheckLoaded. The second compares the two loaders on the same input. For that, the result of FuzzLoadFromFile has to get out of the function, so it fills an options object owned by the entry point and returns whether the load succeeded. The new function has the same shape. The alternative is to let the new function write the input to a file and load it a second time, but that doubles the file work for every input and repeats checks that already exist.

The returned flag is needed in addition to comparing the options. If an input happens to encode exactly the content of Previous(), a refusal and a successful load leave identical options, so Same alone would miss a disagreement there. When both loaders refuse, both objects hold Previous() and the comparison passes, which is right. I compare with Same rather than operator==, because a NaN volume is not equal to itself as a double. The checks inside FuzzLoadFromFile, including the one for a non-empty error text, all stay. I do not ask for a message text from the bytes loader, because this work is about acceptance and content.

Take an input of 62 bytes. Today LoadFromFile refuses it, the options still match Previous(), and the run ends quietly, even if LoadFromBytes were to ignore the last byte and succeed. With the new function, such a success fails the check that bytes.size() equals kFileSize, which is 61. Now take 61 bytes with a valid instructor. Today they are loaded through the device and from the file, checked by CheckLoaded each time, and that is all. Afterwards LoadFromBytes must accept them too, and the two objects must serialise to the same bytes. If it threw a NesvaraError instead, the flags would be true and false, and the comparison would abort.

An empty input needs no special handling, since both loaders should refuse it for its length. The QByteArray in the entry point only wraps the fuzzer's data, which stays valid for the whole call, so passing it on by reference is safe.

@@ -65,19 +65,36 @@
     CheckLoaded(options);
 }
 
-void FuzzLoadFromFile(const uint8_t *data, size_t size)
+// Returns whether the file was accepted; a refused one leaves options equal to Previous().
+bool FuzzLoadFromFile(const uint8_t *data, size_t size, TOptionsData &options)
 {
     const QString path = WriteInputFile("options.bin", data, size);
-    TOptionsData options = Previous();
+    options = Previous();
     try {
         options.LoadFromFile(path);
     } catch (const NesvaraError &error) {
         FUZZ_CHECK(!error.text().isEmpty());
         FUZZ_CHECK(Same(options, Previous()));
-        return;
+        return false;
     }
     FUZZ_CHECK(size == size_t(TOptionsData::kFileSize));
     CheckLoaded(options);
+    return true;
+}
+
+// The same for content that is in memory already.
+bool FuzzLoadFromBytes(const QByteArray &bytes, TOptionsData &options)
+{
+    options = Previous();
+    try {
+        options.LoadFromBytes(bytes);
+    } catch (const NesvaraError &) {
+        FUZZ_CHECK(Same(options, Previous()));
+        return false;
+    }
+    FUZZ_CHECK(bytes.size() == TOptionsData::kFileSize);
+    CheckLoaded(options);
+    return true;
 }
 
 } // namespace
@@ -87,6 +104,14 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzReadFrom(bytes);
-    FuzzLoadFromFile(data, size);
+
+    // Both loaders accept the same content and make the same options of it. The flags are
+    // compared too, because the input may hold the very content of Previous().
+    TOptionsData fromFile;
+    TOptionsData fromBytes;
+    const bool fileLoaded = FuzzLoadFromFile(data, size, fromFile);
+    const bool bytesLoaded = FuzzLoadFromBytes(bytes, fromBytes);
+    FUZZ_CHECK(fileLoaded == bytesLoaded);
+    FUZZ_CHECK(Same(fromFile, fromBytes));
     return 0;
 }
